When the server sends "message" as a list, as an object, or as a string that itself holds such JSON, the user is shown raw brackets, quotes and field names. The message should read as one plain line instead: the distinct texts inside it, joined with "；", the first three shown and an ellipsis when there are more. Where such a message holds no readable text, it should count as missing. This matters for successful replies, failed replies and the notice shown at logout. Plain text, numeric and boolean messages must come out as they do today.

The job here is to produce a message fit for display, and messageText is where every body's message is read. Today it makes one distinction: a missing or null "message" gives nothing, and any other value goes straight to api_detail::jsonText. That function returns text as it is and writes other values as JSON. For a string or a number this is fine. For an array or an object, the user gets JSON source.

The results of parseResponse, handleBadResponse and extractResponseMessage all pass through messageText, so all three share the flaw. sanitizeServerMessage does not help, because it trims the text and replaces it only when one of its internal patterns occurs. A well-formed list of validation texts matches none of them and passes through with brackets and quotes.

Take a reply with status 422 and the body {"code":422,"message":["手机号格式错误","验证码不能为空"]}. Under the present lines handleBadResponse returns code 422 and the message ["手机号格式错误","验证码不能为空"], punctuation included. What I want is code 422 with 手机号格式错误；验证码不能为空. The code is read separately through readCode, so it does not change.

A second form has the same effect: a string that contains JSON, which probably happens when one service passes on another service's reply as text. A message such as "{\"code\":5,\"message\":\"余额不足\"}" is a string as far as boost::json is concerned, so jsonText returns it untouched and the user reads braces. With the new reading the result is 余额不足. I want both forms to go through the same code, so that they cannot drift apart.

The place to solve this is messageText and not its callers. The three callers differ only in their fallback and in whether they sanitise, and none of that concerns the shape of the value. Changing api_detail::jsonText would be wrong, because it is a general text form that extractToken also uses and that other code may rely on. Teaching sanitizeServerMessage to take JSON apart would be too late, because extractResponseMessage does not call it.

The walk over a structured value is a short recursion in collectTexts. A string contributes its text, an array contributes its entries in order, and an object contributes its members' values. One rule needs care: an object that has its own "message" contributes only that. Without it, an entry like {"field":"phone","message":"手机号格式错误"} would yield "phone" as if it were something to tell the user. Numbers, booleans and nulls inside a structure contribute nothing, since a bare 5 out of context tells the reader nothing.

I considered showing the keys of a field map, as in phone：不能为空. The keys are technical names, though, and they would bring back part of what makes the present output unreadable. The cost is that a terse text loses its field, but a terse text is still better than JSON. The server can always write a fuller sentence.

The result has to fit wherever a single message is displayed, so it stays on one line. entryText collapses whitespace with simplified() and drops closing punctuation, so that a full stop does not collide with the "；" that follows. Equal texts appear once, which matters when several fields fail for the same reason. At most three entries are shown, and "……" follows when there is a fourth distinct one. Collection stops as soon as that fourth text is found, so a very long list costs little in the duplicate check.

A structure without any text, such as {"phone":[]}, needs a decision. Today handleBadResponse shows exactly {"phone":[]}. I treat it like a null message: messageText returns nothing and the existing value_or fallbacks apply. A failed reply then says 服务器错误, a successful reply gets an empty message, and extractResponseMessage reports none. No caller needs a new branch for this, but the comments that speak only of missing or null messages have to cover this case too.

For quoted JSON I parse only text that opens with a brace or a bracket. Otherwise a message of "123" or "true" would parse as a valid JSON scalar and be treated as a structure without text. Text such as [提示] 请稍后 opens with a bracket but does not parse, so it stays as it was sent. Only the message itself is examined for quoted JSON; strings found inside a structure are taken as plain text. Recursion is bounded as well, because boost::json::parse refuses nesting deeper than 32 levels by default.

Parsing quoted text needs the same error_code handling that parseObject already has, but it must accept arrays too. I therefore move the parse call into parseValue and let parseObject add the object check on top. An empty or malformed body still ends in std::nullopt there. That matters to the group failure text, which calls parseResponse with an empty QByteArray to learn the unreadable-reply message, and to the authentication service, which calls handleBadResponse with an empty body to get the bare status text.

The order relative to sanitising stays as it is: parseResponse and handleBadResponse pass the joined line to sanitizeServerMessage. If a shown entry contains "not authorized on", the whole line becomes the neutral text, as before. One difference follows, however. A pattern that occurs only in a key, in a member left out in favour of "message", or in an entry past the third no longer triggers the replacement. None of those is displayed any more, so the texts that are displayed may stand.

parseResponse also has a dependency worth stating in its comment. ApiResponse::fromJson gives nothing when "message" is present but not text, and the write-back of the message before that call is what lets a structured message through. That write-back stays, now with the readable line in it. "data" and "code" are not touched by it.

Tests should pin the results through the public functions. For handleError with BadResponse, I would check the two-entry list above, an entry object with "field" and "message", the quoted reply, {"phone":[]} giving 服务器错误, and a repeated text shown once. Three distinct entries should end without the ellipsis and four should end with it. Controls belong there too: a plain string, the number 123 and the string "123" must come out unchanged. For extractResponseMessage, a list of blanks must give no message. A plain blank string in a failed reply still yields an empty message; that is separate behaviour, and I leave it alone.

@@ -2,6 +2,8 @@
  * Turns reply bodies and transfer failures into an ApiResponse with a code and a message fit for
  * display, and pulls the token or message out of a refresh reply. Bodies are read through
  * parseObject, so one that is not a JSON object ends in a fallback instead of an exception.
+ * A message sent as a list, as an object or as JSON quoted in a string is reduced by messageText
+ * to one readable line.
  * handleError chooses by failure kind and passes BadResponse to handleBadResponse, where the
  * body's own code and message take precedence over the HTTP status.
  */
@@ -9,6 +11,7 @@
 
 #include <QStringList>
 
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 
 #include "core/services/api/api_transfer.h"
@@ -17,24 +20,103 @@
 
 namespace {
 
-std::optional<boost::json::object> parseObject(const QByteArray &body)
+std::optional<boost::json::value> parseValue(const QByteArray &text)
 {
     // With an error_code, malformed or empty input is reported here; the overload without one
     // would throw.
     boost::system::error_code error;
-    boost::json::value value = boost::json::parse(std::string_view(body.constData(), std::size_t(body.size())), error);
-    if (error || !value.is_object())
-        return std::nullopt;
-    return std::move(value.get_object());
+    boost::json::value value = boost::json::parse(std::string_view(text.constData(), std::size_t(text.size())), error);
+    if (error)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<boost::json::object> parseObject(const QByteArray &body)
+{
+    auto value = parseValue(body);
+    if (!value || !value->is_object())
+        return std::nullopt;
+    return std::move(value->get_object());
+}
+
+// Of a structured message the first few texts are shown; an ellipsis stands for the others.
+constexpr qsizetype kShownTexts = 3;
+
+// A text as part of one line: line breaks become spaces, and closing punctuation goes, since a
+// separator or the ellipsis may follow.
+QString entryText(const boost::json::value &entry)
+{
+    static const QString closing = QStringLiteral("。．.；;，,");
+    QString text = api_detail::jsonText(entry).simplified();
+    while (!text.isEmpty() && (text.back().isSpace() || closing.contains(text.back())))
+        text.chop(1);
+    return text;
+}
+
+// Gathers the distinct texts of a structured message in their order. The depth of the recursion
+// is bounded by the parser, which refuses deeply nested input.
+void collectTexts(const boost::json::value &value, QStringList &texts)
+{
+    // One text more than is shown is enough to know that some are left out.
+    if (texts.size() > kShownTexts)
+        return;
+    if (value.is_string()) {
+        const QString text = entryText(value);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+        return;
+    }
+    if (const auto *entries = value.if_array()) {
+        for (const auto &entry : *entries)
+            collectTexts(entry, texts);
+        return;
+    }
+    const auto *members = value.if_object();
+    if (!members)
+        return;
+    // An entry such as {"field": ..., "message": ...} speaks through its own message; its other
+    // members are not meant for the user.
+    if (const auto *own = members->if_contains("message")) {
+        collectTexts(*own, texts);
+        return;
+    }
+    for (const auto &member : *members)
+        collectTexts(member.value(), texts);
+}
+
+std::optional<QString> structuredText(const boost::json::value &value)
+{
+    QStringList texts;
+    collectTexts(value, texts);
+    if (texts.isEmpty())
+        return std::nullopt;
+    const QString line = texts.mid(0, kShownTexts).join(QStringLiteral("；"));
+    return texts.size() > kShownTexts ? QString(line + QStringLiteral("……")) : line;
+}
+
+// The list or object that a message quotes as text. Only text that opens like one is parsed, so
+// "123" or "true" stays plain text.
+std::optional<boost::json::value> quotedStructure(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('{')) && !trimmed.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    return parseValue(trimmed.toUtf8());
 }
 
 std::optional<QString> messageText(const boost::json::object &object)
 {
     const auto *message = object.if_contains("message");
-    // A null message counts as absent, so the callers' value_or fallbacks cover both.
+    // A null message counts as absent, and so does a structured one without any text, so the
+    // callers' value_or fallbacks cover all three.
     if (!message || message->is_null())
         return std::nullopt;
-    return api_detail::jsonText(*message);
+    if (message->is_array() || message->is_object())
+        return structuredText(*message);
+    const QString text = api_detail::jsonText(*message);
+    if (const auto quoted = quotedStructure(text))
+        return structuredText(*quoted);
+    return text;
 }
 
 QString statusMessage(int status)
@@ -56,7 +138,7 @@
 QString sanitizeServerMessage(const QString &text)
 {
     // Patterns must be lower case, since they are searched in the lowered text; one hit anywhere
-    // replaces the whole message.
+    // replaces the whole message, also when it is a line joined from several texts.
     static const QStringList internals = {
         QStringLiteral("not authorized on"), QStringLiteral("command {"),
         QStringLiteral("$db:"), QStringLiteral("kwenduro_messages"),
@@ -81,8 +163,9 @@
     if (!object)
         return ApiResponse<>(-1, QStringLiteral("响应格式错误"));
     const QString message = sanitizeServerMessage(messageText(*object).value_or(QString()));
-    // Written back before fromJson runs, so the response is built from the sanitized text; a
-    // missing or null message becomes an empty string.
+    // Written back before fromJson runs, so the response is built from the sanitized text. This
+    // also turns a structured message into a string, the only form fromJson accepts; a message
+    // that is missing, null or without any text becomes an empty string.
     const QByteArray utf8 = message.toUtf8();
     (*object)["message"] = boost::json::string(std::string_view(utf8.constData(), std::size_t(utf8.size())));
     if (auto response = ApiResponse<>::fromJson(*object))
@@ -93,6 +176,8 @@
 ApiResponse<> handleBadResponse(int status, const QByteArray &body)
 {
     if (const auto object = parseObject(body)) {
+        // The generic text stands in for a message that is missing, null or a structure without
+        // any text.
         const QString message = sanitizeServerMessage(messageText(*object).value_or(QStringLiteral("服务器错误")));
         const auto code = api_detail::readCode(object->if_contains("code"));
         // Without a readable code in the body the HTTP status stands in: status 502 with only a
@@ -160,7 +245,8 @@
     const auto object = parseObject(body);
     if (!object)
         return std::nullopt;
-    // Trimming comes before the empty check, so a message of blanks is reported as none.
+    // Trimming comes before the empty check, so a message of blanks is reported as none, like a
+    // structured message without any text.
     const QString message = messageText(*object).value_or(QString()).trimmed();
     if (message.isEmpty())
         return std::nullopt;
